The page bench reports when the device has taken a whole load, but not how long the load or page switch keeps the console's GUI thread busy. Report that duration for both loads and switches, worst case included, so a frozen window can be told apart from slow delivery.

`measured` takes `begin`, runs `load()`, lets the event loop run for 300 ms and then returns the distance from `begin` to the last bracket stamp. That is the device's view of a load. The console has another one: `load()` runs synchronously on the GUI thread, and until it returns the event loop handles no input and no ordinary repaint. The present code never looks at the clock when `load()` returns, so that duration is lost. Frames are queued for a writer thread, so the two durations can move independently.

I read `nowNs()` directly after `load()`, before `runFor(300)`, and keep the difference to `begin` in `Load` beside `ns`. Timing around the whole of `measured` would be wrong, because it would include the settling waits and the queries to the unit. `addLoads` then passes the new times through `addPercentiles` under the name with `_call` appended, so they come out in microseconds like the existing ones. I also want the maximum, since the longest freeze is what a user notices and the p99 index is rounded down. With 50 rounds it picks index 48 of 0 to 49, which leaves out the slowest call.

Suppose one load returns after 12 ms and its second bracket frame is stamped at 20 ms. Today the sample contributes only 20000 µs to `load_p50` and `load_p99`. Afterwards it still does, and it also contributes 12000 µs to `load_call_p50`, `load_call_p99` and `load_call_max`. If a later change moves work off the GUI thread and the call returns after 3 ms with the stamp still at 20 ms, today's figures look the same, while the new ones show the gain.

The call is not necessarily a part of the bracket time: the unit may stamp the second frame before `load()` has returned, so I don't subtract one from the other. The existing keys keep their meaning, and the output only gains `_call_count`, `_call_p50`, `_call_p99` and `_call_max` for `load` and `switch`. Whatever prints or compares these figures probably accepts extra keys, but that still has to be checked. A test should pin down that the new keys are there for both names, and that the maximum is never below the p99.

@@ -49,7 +49,8 @@
 }
 
 struct Load {
-    std::int64_t ns;
+    std::int64_t ns;     // from the call to the stamp of the second bracket frame
+    std::int64_t callNs; // from the call to its return: so long the GUI thread is held
     int frames;
     int repaints;
 };
@@ -63,14 +64,16 @@
     repaints.take();
     const std::int64_t begin = nowNs();
     load();
+    // Before the event loop runs again: what it does then no longer holds the window.
+    const std::int64_t returned = nowNs();
     runFor(300);
     const std::vector<std::int64_t> brackets = unit.stamps(kBracketCode);
     // A load must make exactly two bracket frames, its begin and its end.
     if (brackets.size() != 2) {
         fail(u"%1 frames of a load's bracket"_s.arg(brackets.size()));
     }
-    // Time to the second bracket, and the frame count as the difference of two states.
-    return {brackets.back() - begin, framesTaken(unit) - before, repaints.take()};
+    // Time to the second bracket, time of the call, and the frame count as the difference of two states.
+    return {brackets.back() - begin, returned - begin, framesTaken(unit) - before, repaints.take()};
 }
 
 void addLoads(QJsonObject& figures, const QString& name, const std::vector<Load>& loads)
@@ -78,6 +81,11 @@
     std::vector<std::int64_t> times(loads.size());
     std::ranges::transform(loads, times.begin(), &Load::ns);
     addPercentiles(figures, name, times);
+    // The calls alone, with the longest one: with few rounds the p99 leaves it out. In microseconds, as the percentiles are.
+    const QString call = name + u"_call"_s;
+    std::ranges::transform(loads, times.begin(), &Load::callNs);
+    addPercentiles(figures, call, times);
+    figures[call + u"_max"_s] = double(std::ranges::max(times)) / 1000;
     // Frames from the last load, repaints the most of any.
     figures[name + u"_frames"_s] = loads.back().frames;
     figures[name + u"_repaints"_s] = std::ranges::max(loads, {}, &Load::repaints).repaints;
